When truv-results writes files from a large study, it says nothing until the reading is over, and nothing again until every export has been written. Someone at a terminal cannot tell a long reading from a hang. While files are being written, show on standard error what the program is doing: the reading with its percentage, the writing of the exports, and the drawing of the report. This should be a single line that is replaced in place and gone before any message appears. When standard error is not a terminal, the output must stay exactly as it is today.

The file-writing mode has two long silences. writeFiles calls readStudy with the data files, the options and diskFiles(), and prints nothing until that call returns. It then prints the warnings and calls writeExports, and again prints nothing until every export has been tried. For a small study neither gap matters, but the trials CSV alone can run to hundreds of megabytes by the description of writeTrialsCsv, so both gaps can be long.

The means to fill the first gap already exist. readStudy takes a fourth parameter, a ReadingProgress callback that receives the bytes read so far and their total, and it defaults to an empty function. The window reports its reading in its status bar, whereas writeFiles simply leaves the argument out. So the reading needs no new machinery, only a callback and a place to show what it says.

That place should be standard error, because standard output already carries the "wrote the ..." lines, which a script may read. It also has to depend on whether standard error is a terminal. A percentage redrawn a hundred times is useful to a person and is rubbish in a log file, so I check isatty(STDERR_FILENO) once and show nothing when it is false. A redirected run then produces the same bytes as now, and that is the property I care about most.

I considered printing an ordinary line per stage instead, which would need no terminal check. It would add text to every captured standard error, though, and a stage line without a percentage does not help with the longest wait. A new command-line switch is not an option from here, since parsing and the --help text belong to results_options. A line that only appears on a terminal needs no switch.

The line is redrawn with a carriage return and padded with spaces, not with an escape sequence, so it asks very little of the terminal. The padding matters when a shorter text follows a longer one. "truv-results: reading 2 data files: 100 %" has 41 characters and "truv-results: writing 1 export" has 30, so 11 spaces have to follow the second text, or the tail of the first stays on the screen. I keep the texts short and use counts instead of listing the export names, because a text that wraps cannot be replaced by a carriage return. On a terminal narrower than about 40 columns it would still leave remnants, which I accept.

The harder part is keeping the line apart from the messages. The warnings, the refusals, the write errors and the Qt message handler all write to std::cerr directly, each with its own "truv-results: " prefix. If any of them prints while the line is up, the message starts in the middle of it. I could put a clear call before each one, but the next message somebody writes would probably forget it.

So I route those messages through one function, complain, which wipes the line and then prints the prefix, the text and a newline. A second one, warn, puts "warning: " in front. The wording on standard error is unchanged: a run problem still reads "truv-results: warning: run 3: ..." for run 3, now built with std::to_string because run.id is an int. The "wrote the ..." lines go to std::cout, so I clear the line explicitly as soon as writeExports returns, before any outcome is printed.

The Qt handler decides how the status line is owned. It is a lambda without captures, because qInstallMessageHandler takes a plain function pointer, so it cannot be handed a local object of writeFiles. A critical message during the drawing of the charts is exactly the case where the line is up. A function-local static reached through statusLine() serves both the handler and writeFiles, and it is built on first use, so a Qt message that comes before any status text is safe as well.

The object is not locked. I expect the reading callback and the chart drawing to run on the thread that called them, since writeFiles starts no thread in these calls. It still has to be checked that nothing inside readStudy calls its progress function from another thread. If that ever changed, the worst outcome would be more than a garbled line, because shown_ is a plain string, so it would then need a mutex.

The percentage needs two small guards. A total of 0 is possible, for instance with an empty data file, and dividing by it is undefined, so the callback leaves the plain "reading 1 data file" text in place in that case. Data files can also grow while they are read, since an experiment may still be appending to them, so I cap the figure at 100. With 50 of 200 bytes read the callback shows 25 %, and with 210 of 200 it shows 100 %.

I do not need a timer to limit the redrawing. show does nothing when the text equals what is already displayed, and the text changes only with the whole percentage, so even a callback made for every buffer leads to at most 101 different percentages as long as the count only rises. The text without a percentage is shown before readStudy starts, so the line is there even if the first callback comes late.

For the exports there is no progress callback. I could call writeExports once per export to name each one, but its contract is that every export is checked before any is written, and splitting the call would give that up. Instead I show "writing 3 exports" around the single call. The one hook inside it is the report function, which is called only when a report is written, so I switch to "drawing the report" there and back afterwards, because a Psych-DS dataset may follow. Drawing charts for as many as 200 run sections is worth its own text.

Take two data files whose study has one warning, with --html on a terminal. Today the screen stays empty through the reading, then the warning appears, then it is still until "wrote the report to ...". With the change, "truv-results: reading 2 data files" appears at once and counts up, it is wiped and the warning takes its place, then "writing 1 export" and "drawing the report" follow, and they are gone before the "wrote" line. The final screen holds the same two messages as before.

A test should pin down both sides. With standard error on a pipe, it should hold no carriage return and the messages should match the present wording, for a run with warnings and for a refused export. With standard error on a pseudo-terminal, the status text should appear, and each message should start right after a carriage return that follows the blanking, or after a newline. An interrupted program leaves its last status text behind on the terminal; I leave that alone, because a signal handler for one cosmetic line is not worth its risks.

@@ -1,10 +1,16 @@
 // truv-results: reads the data files of a study's runs and shows their scores and
-// plots in a window, or writes the CSV exports and the HTML report. See --help.
-
+// plots in a window, or writes the CSV exports and the HTML report, showing on a
+// terminal how far it has come. See --help.
+
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -20,6 +26,57 @@
 
 namespace {
 
+// The one line on standard error that says what the program is doing while it writes
+// files. It is drawn over itself, and wiped before a message is printed. Where standard
+// error is not a terminal it is never shown: a log holds the messages alone.
+class StatusLine {
+public:
+    // Shows text in place of what the line said before.
+    void show(const std::string& text)
+    {
+        const std::string line = "truv-results: " + text;
+        if (!terminal_ || line == shown_)
+            return;
+        // Spaces cover what a longer text before it would leave behind.
+        const std::size_t leftOver = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+        std::cerr << '\r' << line << std::string(leftOver, ' ');
+        shown_ = line;
+    }
+
+    // Wipes the line, if it is shown, and puts the cursor back at its start.
+    void clear()
+    {
+        if (shown_.empty())
+            return;
+        std::cerr << '\r' << std::string(shown_.size(), ' ') << '\r';
+        shown_.clear();
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::string shown_;  // empty: the line is not shown
+};
+
+// The program's status line: one for all, since Qt's message handler, which can be
+// given nothing, has to wipe it too.
+StatusLine& statusLine()
+{
+    static StatusLine line;
+    return line;
+}
+
+// Prints a message on standard error, on a line of its own.
+void complain(const std::string& text)
+{
+    statusLine().clear();
+    std::cerr << "truv-results: " << text << "\n";
+}
+
+void warn(const std::string& text)
+{
+    complain("warning: " + text);
+}
+
 const char* exportName(ResultsExport kind)
 {
     return kind == ResultsExport::TrialsCsv         ? "trials"
@@ -36,13 +93,12 @@
     bool any = false;
     for (std::size_t i = 0; i < exports.size(); ++i) {
         if (!outcomes[i].refused.empty()) {
-            std::cerr << "truv-results: the " << exportName(exports[i].kind)
-                      << " is not written: " << outcomes[i].refused << "\n";
+            complain(std::string("the ") + exportName(exports[i].kind) + " is not written: " + outcomes[i].refused);
             any = true;
         }
     }
     if (any)
-        std::cerr << "truv-results: nothing was written\n";
+        complain("nothing was written");
     return any;
 }
 
@@ -52,7 +108,7 @@
     // opens it, never in a way that could block.
     for (const std::string& path : line.dataFiles) {
         if (const StreamOutcome opened = diskFiles().openStream(path); !opened.stream) {
-            std::cerr << "truv-results: " << opened.error << "\n";
+            complain(opened.error);
             return 1;
         }
     }
@@ -67,24 +123,39 @@
     ResultsOptions options;
     options.studyDirectory = line.studyDirectory;
     options.poolLogs = line.poolLogs;
-    StudyResults study = readStudy(line.dataFiles, options, diskFiles());
+    const std::string reading = "reading " + countedText(line.dataFiles.size(), "data file", "data files");
+    statusLine().show(reading);
+    StudyResults study = readStudy(line.dataFiles, options, diskFiles(), [&](std::int64_t done, std::int64_t total) {
+        // A file may grow while it is read: never more than 100 %.
+        if (total > 0)
+            statusLine().show(reading + ": " + std::to_string(std::min<std::int64_t>(done * 100 / total, 100)) + " %");
+    });
     leaveOutSubjects(study, line.excludedSubjects);
     for (const std::string& problem : study.problems)
-        std::cerr << "truv-results: warning: " << problem << "\n";
+        warn(problem);
     for (const RunRecord& run : study.runs) {
         for (const std::string& problem : runWarnings(run))
-            std::cerr << "truv-results: warning: run " << run.id << ": " << problem << "\n";
-    }
-    const std::vector<ExportOutcome> outcomes = writeExports(exports, study,
-                                                             [&] { return reportHtml(study, summarizeStudy(study)); });
+            warn("run " + std::to_string(run.id) + ": " + problem);
+    }
+    const std::string writing = "writing " + countedText(exports.size(), "export", "exports");
+    statusLine().show(writing);
+    const std::vector<ExportOutcome> outcomes = writeExports(exports, study, [&] {
+        // The report's charts can take long: they are named while they are drawn.
+        statusLine().show("drawing the report");
+        std::string report = reportHtml(study, summarizeStudy(study));
+        statusLine().show(writing);
+        return report;
+    });
+    // What follows goes to standard output as well, which does not wipe the line.
+    statusLine().clear();
     if (refused(exports, outcomes))
         return 1;
     int status = 0;
     for (std::size_t i = 0; i < exports.size(); ++i) {
         for (const std::string& warning : outcomes[i].warnings)
-            std::cerr << "truv-results: warning: " << warning << "\n";
+            warn(warning);
         if (!outcomes[i].written) {
-            std::cerr << "truv-results: " << outcomes[i].written.error << "\n";
+            complain(outcomes[i].written.error);
             status = 1;
         } else {
             std::cout << "wrote the " << exportName(exports[i].kind) << " to " << exports[i].path << "\n";
@@ -117,7 +188,7 @@
         // mean nothing to someone writing files: only its errors are passed on.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::cerr << "truv-results: " << message.toStdString() << "\n";
+                complain(message.toStdString());
         });
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
